Removing control characters from markup is harder to follow than it should be. The code that recognises a numeric reference such as "&#27;" hands back a length and a value separately, although the only question is whether a control reference stands there and how long it is. Reading one digit is a nested conditional spread over several lines, and the comment on which references count as controls opens with "The same", which refers to nothing before it. Simplify this so that the rule reads in one pass. The text that comes out must stay exactly as it is today.

withoutControls walks the text one unit at a time and, when markup is set, also has to drop numeric references to control characters. Today that takes two questions. It asks numericReference for a length and, through a char32_t pointer, a value, and then asks referencesControl whether that value is a control. The caller has no use for the value beyond that second question, and none for the length of a reference that is not a control.

The cost shows in withoutControls itself. It declares value before every unit, even when markup is false, nests an if with an initialiser inside another if, and then advances by length - 1, because the for loop adds one more. That last step needs its own comment to be understood. All of this is bookkeeping around a simple rule: skip a control reference, skip a control character, keep the rest.

I fold the two questions into one function, controlReferenceLength, which returns the length of the reference at a position when it stands for a control, and 0 otherwise. The out parameter disappears, and referencesControl is called where the code has just been read. I considered returning a small struct or an optional with length and value, but that would only repackage the value that the caller does not want. It would still leave the caller to combine the two tests.

The digit expression is the other hard spot. It is a conditional inside a conditional, it calls toLower three times, and it mixes the decimal case, the hexadecimal case and the -1 that ends the loop. A helper, digitValue, gives each case its own return. I keep toLower rather than some bit trick on the character, so the accepted digits are exactly those accepted now: 0 to 9 always, and a to f in either case when hex is set.

The present code remembers where the digits start, only to reject a reference with none. That check becomes redundant once the control test sits in the same function. With no digit read, code is still 0, and referencesControl already answers false for 0. So "&#;" and "&#x" return 0 through the same line as "&#0;". Because this now relies on the treatment of zero, I state it both in the comment inside referencesControl and at the test itself. Otherwise someone could later allow zero there without noticing the second effect.

Take "a&#x1b;b" with markup true. Under the present lines, numericReference at index 1 gives a length of 6 and a value of 0x1B, so i goes to 6 and the loop's increment takes it to 7, where "b" is kept. Under the new lines, controlReferenceLength gives 6 and i goes straight from 1 to 7. Both give "ab".

Now take "&#65;", which stands for a printable letter. Today the function returns a length of 5 and a value of 65, referencesControl says no, and the units are kept one by one. Afterwards the function returns 0 and the same units are kept one by one. A value capped at 0x110000 behaves alike: it is not a control, so the text stays as written. The semicolon stays optional, so "&#x1b" without one still goes, with a length of 5.

In withoutControls I replace the for loop with a while loop that advances in two places: by length after a reference, and by one after an ordinary unit. This removes the length - 1 adjustment and the comment that explained it. I also drop the separate test for "&", since controlReferenceLength begins by checking that the text at the position starts with "&#". That means a call for each unit of markup, but the call returns at once when the prefix does not match, so I accept it for the shorter condition. When markup is false, the function is not called at all.

The comment above referencesControl needs mending as well. It opens with "The same, for a numeric reference", with no rule above it to be the same as. I have it say directly that it tells whether a numeric reference to c gives a control character, and keep the explanation that 0x80-0x9F stand for Windows-1252's printable characters except five. The condition itself does not change, so "&#x85;" is still kept and "&#x81;" is still dropped.

Nothing changes for callers, since withoutControls keeps its signature and its results; the pasted-markup code, for one, calls it with markup true on an anchor's inner source. The tests worth having compare exact strings with markup true: "a&#x1b;b" and "a&#27b" both become "ab", while "&#;", "&#x", "&#0;", "&#65;" and "&#99999999" come back unchanged. A reference at the very end of the text, with and without its semicolon, belongs there too, because that is where the index arithmetic could go wrong. With markup false, "&#27;" must be kept while a raw 0x1B is dropped.

@@ -17,44 +17,52 @@
 
 namespace {
 
-// The same, for a numeric reference as a browser reads it: 0x80-0x9F stand for Windows-1252's
-// printable characters, except the five it leaves out.
+// Whether a numeric reference to c gives a control character, as a browser reads it: 0x80-0x9F
+// stand for Windows-1252's printable characters, except the five it leaves out.
 bool referencesControl(char32_t c)
 {
-    // Zero is left out, so "&#0;" stays as written. Tab (0x09) counts as a control, while 0x85
-    // does not, since it stands for a printable character.
+    // Zero is left out, so "&#0;" stays as written, and so does "&#;", whose missing digits read
+    // as zero. Tab (0x09) counts as a control, while 0x85 does not, since it stands for a
+    // printable character.
     return c != 0 && (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
 }
 
-// The numeric reference at text[at] ("&#27;", "&#x1b"): its length and value, or a length of 0.
-qsizetype numericReference(QStringView text, qsizetype at, char32_t* value)
+// The value of c as a decimal digit or, with hex, as a hexadecimal one; -1 when it is neither.
+int digitValue(QChar c, bool hex)
 {
-    qsizetype i = at + 2;
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (hex && lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The length of the numeric reference to a control character at text[at] ("&#27;", "&#x1b"), or 0
+// when none stands there.
+qsizetype controlReferenceLength(QStringView text, qsizetype at)
+{
     if (!text.sliced(at).startsWith(u"&#"))
         return 0;
+    qsizetype i = at + 2;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex)
         ++i;
-    const qsizetype digits = i;
     char32_t code = 0;
     for (; i < text.size(); ++i) {
-        const int digit = text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0'
-                          : hex && text[i].toLower() >= u'a' && text[i].toLower() <= u'f'
-                              ? text[i].toLower().unicode() - u'a' + 10
-                              : -1;
+        const int digit = digitValue(text[i], hex);
         if (digit < 0)
             break;
         // The cap at 0x110000, one past the last code point, keeps a long run of digits from
         // overflowing; "&#99999999" ends there and is no control.
         code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
     }
-    // "&#;" or "&#x" with no digit is no reference.
-    if (i == digits)
+    // Without a digit, as in "&#;" or "&#x", code is still 0, which is no control here.
+    if (!referencesControl(code))
         return 0;
-    // The ";" is optional and counted when present: "&#x1b;" gives 0x1B with a length of 6.
+    // The ";" is optional and counted when present: "&#x1b;" has a length of 6, "&#x1b" one of 5.
     if (i < text.size() && text[i] == u';')
         ++i;
-    *value = code;
     return i - at;
 }
 
@@ -64,18 +72,15 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t value = 0;
-        if (markup && text[i] == u'&') {
-            if (const qsizetype length = numericReference(text, i, &value);
-                length > 0 && referencesControl(value)) {
-                // The loop's ++i steps over the reference's last unit.
-                i += length - 1;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype length = markup ? controlReferenceLength(text, i) : 0; length > 0) {
+            i += length;
+            continue;
         }
         if (!isControlCharacter(text[i].unicode()))
             kept += text[i];
+        ++i;
     }
     return kept;
 }
